Stopping power-profiles-daemon while the application runs does not work reliably. When the daemon's names lose their owner, the application asks for the active profile again, and that question makes the bus start the daemon again wherever it can be activated on demand. An administrator who stops the service therefore sees it come back, and Low Power Mode is read from a daemon that should be gone. The application should leave a stopped daemon stopped and treat the mode as off until the daemon returns. Following the profile at application start should still be able to bring the daemon up, as today.

When one of the watched names changes owner, the serviceOwnerChanged handler calls read(), whichever way the owner changed. That is right for a daemon that appears, and also for one that disappears, because the state has to be worked out again in both cases. The trouble lies in the message that read() sends. It is a plain method call to a well-known name, and nothing in it tells the bus to leave an absent service alone.

A QDBusMessage carries an auto-start flag that is on by default. With the flag on, the bus does not simply answer that a name has no owner. If an activation file exists for that name, it starts the service and delivers the call to it. So the question that is meant to find out whether the daemon is gone is the very thing that brings it back.

Take a daemon that is running when start() is called and is then stopped. The read in start() raises m_generation from 0 to 1, and a profile is returned. The stop then fires serviceOwnerChanged, read() raises m_generation to 2, and Get goes out with the flag on. On a system with an activation file the bus launches the daemon again, it answers, and the application follows a service that somebody has just stopped. With the new code the same round has generation 2, so mayStart is false. The bus answers with an error, the round moves on to the next service with the same flag, and when no name has an owner, the mode becomes off.

The simplest remedy would be to turn the flag off for every call, but that changes application start. If the daemon is installed but not yet running, the first Get is what activates it today, and the profile it returns may well be "power-saver". With the flag always off, start() would report the mode as off until something else happened to start the daemon. I want to keep that first activation, so the flag has to depend on which read is being made.

Another option is to handle the loss in the owner handler: look at the new owner and, if it is empty, call setLowPower(false) without asking anyone. That is wrong when only one of the two names goes away, because the other may still answer and its profile should count. It would also leave a read already under way free to overwrite the result, unless the generation were raised there as well. Letting read() go through its usual order with a more careful message avoids both problems.

The round that belongs to start() can already be recognised. m_generation begins at 0, and a read at index 0 raises it, so the round from start() has number 1. Signals and owner changes are delivered through the event loop, which does not run between subscribing and that read, so nothing can raise the number earlier. The number only grows, hence no later round can be 1 again. I therefore compare m_generation with a named constant, firstGeneration, which needs neither another member nor another parameter on read().

The step to the next service keeps the generation number. This matters for an older daemon that can only be activated under the second name: in the first round the call to index 0 fails, the call to index 1 still has generation 1, and mayStart is still true. In a later round both calls carry false. The permission thus covers a whole round, which is the behaviour I want.

Activation during the first round deserves a closer look. When the first Get starts the daemon, its names gain an owner, serviceOwnerChanged fires, and a round with generation 2 begins before the first answer has necessarily arrived. That round may not start anything, but it does not need to, because the daemon is already running. If it has acquired only one of its names so far, the other one answers or fails as usual, and the next owner change opens another round.

I build the message in a small function in the anonymous namespace, activeProfileCall, so that the service, the arguments and the auto-start flag are set together. The target, the Get method and its two arguments stay the same. Some comments change too: the one at the top of the file describes the reads without mentioning activation, and the ones in start() and read() should say which read may start the daemon and why the others may not.

A test needs a private bus with an activation file for one of the names, since without such a file the old and new calls both just fail. It should check that start() activates the service, that the name stays without an owner after the service is stopped, and that isLowPowerModeEnabled() then returns false. A further check should start the service by hand again with "power-saver" and expect the mode to turn on, because the owner change still triggers a read.

@@ -1,9 +1,11 @@
 /*
  * Follows the active power profile over D-Bus and reduces it to one on/off state. Starting
  * subscribes to both known services, then reads the property from the first that answers; later
- * property signals and owner changes update the state or start another read. Replies arrive
- * asynchronously, so a generation number decides whether an answer is still wanted. Every outcome
- * goes through setLowPower, which tells listeners only about real changes.
+ * property signals and owner changes update the state or start another read. Only the round of
+ * reads made by start() may have the bus launch the daemon; one that is stopped later is left
+ * stopped. Replies arrive asynchronously, so a generation number decides whether an answer is
+ * still wanted. Every outcome goes through setLowPower, which tells listeners only about real
+ * changes.
  */
 #include "Platform/Linux/PowerProfilesState.h"
 
@@ -20,6 +22,21 @@
 namespace {
 const QString profilesPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProfileProperty = QStringLiteral("ActiveProfile");
+
+// The number of the round that start() opens. Signals are delivered only after that round has
+// begun, and the number only grows, so no later round has it.
+constexpr quint64 firstGeneration = 1;
+
+// Asks one service for its active profile. By default the bus launches an activatable service to
+// deliver a call to it; without mayStart it answers with an error when the name has no owner.
+QDBusMessage activeProfileCall(const PowerProfilesState::Service &service, bool mayStart)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, profilesPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call.setArguments({service.interface, activeProfileProperty});
+    call.setAutoStartService(mayStart);
+    return call;
+}
 } // namespace
 
 QList<PowerProfilesState::Service> PowerProfilesState::services()
@@ -70,9 +87,11 @@
     m_watcher->setConnection(m_bus);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_watcher->setWatchedServices(names);
+    // A lost owner is read as well: the other name may still answer. Such a read does not launch
+    // the daemon, or stopping it would bring it straight back.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { read(); });
     // Reading comes after subscribing, so a change made while the read is under way still arrives
-    // as a signal.
+    // as a signal. This first round may launch a daemon that is installed but not yet running.
     read();
 }
 
@@ -80,7 +99,7 @@
 {
     const QList<Service> all = services();
     // Only index 0 opens a new generation; the step to the next service belongs to the same round
-    // and keeps its number.
+    // and keeps its number, and with it the permission to launch the service or the lack of it.
     if (index == 0)
         ++m_generation;
     if (index >= all.size()) {
@@ -94,10 +113,10 @@
         return;
     }
     const Service &service = all.at(index);
-    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, profilesPropertiesInterface,
-                                                       QStringLiteral("Get"));
-    call.setArguments({service.interface, activeProfileProperty});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Later rounds only look at what is running. A daemon that comes back by other means is
+    // noticed through its owner change.
+    const bool mayStart = m_generation == firstGeneration;
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(activeProfileCall(service, mayStart)), this);
     const quint64 generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, index] {
         watcher->deleteLater();
